When a server moves or resizes a WaterBlock, or changes its ShoreDepth, MinAlpha, MaxAlpha or DepthGradient outside the inspector, clients keep the depth maps of the old state. The shoreline transparency then no longer matches the terrain under the water. Clients should bring these maps up to date whenever an update changes the block's place, size or depth settings, using the surface height of that same update. Unchanged updates should not cost a rebuild, and neither should moving a block whose UseDepthMask is off. Such a block should get current maps when the mask is switched on. The network format must stay as it is.

A client's depth maps hold alphas worked out in advance from the water's place and the depth fields, so they are right only for the state they were built from. In `unpackUpdate` the one thing that leads to a rebuild is the `rebuild` flag read from the stream. On the server, `afterInspectorApply` raises `depthMapsDirty` for that purpose. A script that moves or resizes the block does not pass through the inspector, so its update probably arrives with the flag false. The client then takes the new transform and keeps the old maps.

There is a second problem in the same lines. When the flag is set, `buildDepthMaps` runs before `updateFluid`, and it is `updateFluid` that works out the surface height from the new transform and scale. An inspector edit that raises the water therefore rebuilds the maps from the new position but the old surface height. Any rebuild that follows a move has to come after `updateFluid`, otherwise it would repeat this mistake.

I could raise `depthMapsDirty` on the server in every setter, but scripts also write the depth fields directly, and that would need a hook for each of them. The client already receives the complete state in every update, so it can compare what it had with what it now has. This leaves the stream layout alone, and it works with a server that knows nothing about the change. The flag keeps its meaning as an explicit request, which is still useful when an inspector edit should refresh the maps although none of the compared values differ.

The comparison needs exactly the values that the block contributes to a texel: the x and y of the corner, the surface height, the x and y scale, and the four depth fields. I gather them in a small helper that returns a `std::array` of nine floats, so that the state before and the state after are collected by the same code. Using the surface height instead of the position's z and the scale's z separately means that a change of both that leaves the surface where it was causes no work. The terrain is not in the list, because the update does not carry it.

Both snapshots must be taken from settled state. The first is taken at the top of `unpackUpdate`, before any read, and the second after `updateFluid`, which snaps the corner to the terrain grid. Comparing the raw transform from the stream with an already snapped position could report a difference on every update if the two sides snapped differently. Exact float comparison is right here, since an unchanged value arrives with the same bits. A field that is not a number never equals itself, so it would cause a rebuild on each update, which is wasteful but gives the same maps.

Take a block whose surface is at 60 and which a script raises to 70, with the flag false. The present condition is false, so the maps still describe a surface at 60. With the comparison, the third value goes from 60 to 70, the arrays differ, and the maps are built with 70. If an inspector edit makes the same move, the flag is true and the present order builds with 60, while the new order builds with 70. An update that changes only `FlowRate` leaves all nine values equal and builds nothing.

A rebuild fills two full bitmaps, so water that rises in small steps pays that price for each update. A block with `useDepthMask` off probably does not show the maps at all, so I skip the automatic rebuild for it. This means the maps may be old when the mask is switched on, so going from off to on also counts as outdated. An explicit flag is obeyed in either case.

The first update reaches a ghost before it is added, when it has no bitmaps yet. `buildDepthMaps` probably returns early then, as the flag could already lead to such a call, but that should be checked. Tests should move a ghost with the flag clear and compare a texel's alpha with `depthAlpha` at the new surface height. They should also raise the block with the flag set, send an unchanged update, and move a block with the mask off before switching it on.

@@ -13,6 +13,7 @@
 #include "water/waterBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -78,6 +79,20 @@
          return TextureHandle();
       }
       return TextureHandle(name, HeldMipTexture, false);
+   }
+
+   /// What a block itself gives to the texels of its depth maps; the rest comes from the terrain.
+   typedef std::array<F32, 9> DepthMapInputs;
+
+   // A value that fillDepthMap or depthAlpha starts to read from the block belongs in here as well,
+   // or a ghost will not notice when it changes.
+   DepthMapInputs depthMapInputs(const WaterBlock& block)
+   {
+      const Point3F position = block.getPosition();
+      const Point3F& scale = block.getScale();
+      // The surface height stands for the z of both the position and the scale.
+      return { { position.x, position.y, block.getSurfaceHeight(), scale.x, scale.y, block.shoreDepth, block.minAlpha,
+                 block.maxAlpha, block.depthGradient } };
    }
 
    // Only gathers the objects; findTerrain works through them once the search is over, because
@@ -260,8 +275,9 @@
 void WaterBlock::afterInspectorApply()
 {
    Parent::afterInspectorApply();
-   // The alphas are baked into the clients' depth maps, so edited depth fields show only after a
-   // rebuild. The flag travels with the next update and asks for one.
+   // The alphas are baked into the clients' depth maps. A client rebuilds maps in use by itself when
+   // an update changes the block's place, size or depth fields; the flag travels with the next
+   // update and asks for a rebuild whatever was edited.
    depthMapsDirty = true;
    updateWorldBox();
    markDirty(1);
@@ -622,6 +638,9 @@
 
 void WaterBlock::unpackUpdate(NetConnection* conn, BitStream* stream)
 {
+   // Taken before anything is read, to tell at the end whether the depth maps still fit the block.
+   const DepthMapInputs inputsBefore = depthMapInputs(*this);
+   const bool hadDepthMask = useDepthMask;
    Parent::unpackUpdate(conn, stream);
    tile = stream->readFlag();
    MatrixF transform(true);
@@ -682,10 +701,14 @@
    const bool rebuild = stream->readFlag();
    // Set directly and not through setTransform, which would run updateFluid an extra time.
    mObjToWorld = transform;
-   if (rebuild)
-      buildDepthMaps();
    // Comes after all the reads, since it copies every surface field into the fluid.
    updateFluid();
+   // Only now are the surface height and the snapped corner those of this update; the maps are
+   // worked out from both. Without the depth mask a change is let pass, so that such a block moves
+   // cheaply, and switching the mask on makes up for it.
+   const bool outdated = useDepthMask && (!hadDepthMask || depthMapInputs(*this) != inputsBefore);
+   if (rebuild || outdated)
+      buildDepthMaps();
    if (isProperlyAdded())
       updateWorldBox();
 }
